The chunk reader accepts some damaged or unrepresentable values and loads them as different ones. An 8-byte number constant that needs more than 32 bits loses its high half, a string whose last byte is not the terminating zero loses a character, and a boolean byte such as 7 becomes true. A header with an unsupported number width fails only if the chunk contains a number. Such chunks should be refused with the usual "in precompiled chunk" syntax error, because a wrong constant is far harder to trace than a failed load. 8-byte numbers whose value or bit pattern fits 32 bits must keep loading.

The reader's contract, as the comment at the top of the file puts it, is that every failure is a syntax error of the form "<name>: <reason> in precompiled chunk". That only helps if the reader notices the failure. In four places it meets a value it cannot represent, or one that is not in the expected form, and carries on with something else.

The first place is `load_number`. For widths 4 and 8 it reads the field and returns `lua_Number(uint32_t(v))`, and the comment beside it says "low 32 bits". For a 4-byte field that is the whole value. For an 8-byte field it discards the upper half without looking at it, so a constant from a target with wider integers changes its value on the way in.

Take the constant 5000000000 in an 8-byte field, which is 0x12A05F200. The present code keeps 0x2A05F200, so the script runs with 705032704. Nothing fails at load time, and the first symptom is wrong arithmetic somewhere in the program. With the new code the upper half is 1, which is neither zero nor a sign extension, and the load stops with "number out of range in precompiled chunk".

I do not want to refuse every field with a non-zero upper half. The constant -1 in an 8-byte field is all ones, and it has to stay -1. So an upper half of 0xFFFFFFFF is accepted when bit 31 of the lower half is also set, which is what sign extension of a negative 32-bit number looks like. A field of 0xFFFFFFFF00000005 has the same upper half but a positive lower half. It stands for a number below the 32-bit range, so it is refused.

There is one more case to keep. A mask such as 4294967295 has a zero upper half and all ones below, and today it loads as -1. Strictly, that value does not fit a signed 32-bit number, but its 32 bits arrive intact, and the engine's numbers wrap modulo 2^32 anyway. Refusing it would break chunks that work correctly as bit masks, so a zero upper half is always accepted. The rule is therefore about lost bits, not about the signed range alone.

The second place is the number width. `load_header` copies the chunk's width byte into the expected header, so the `memcmp` cannot object to it. A width of 3 is only discovered in the `default` branch of `load_number`, as "bad size". A chunk with that width and no number constant loads, while the same chunk with one number fails part way through. The header is wrong in both cases, so the answer should not depend on the constants.

I move that check to `load_header`, directly after the comparison, and keep the "bad size" text. Placing it after the `memcmp` means that a header with some other fault still reports "bad header" first. The accepted widths remain 1, 2, 4 and 8, and the comment in `chunk.h` promises exactly those.

Once the width is settled there, `toflt` has no purpose left. It only chooses between a direct 4-byte read and the switch on `numsize`, and the switch gives the same result for width 4. This also covers a chunk whose representation byte is above 1: today it sets `toflt` and then reaches `case 4` or one of the other widths, and the new code reaches the same conversion directly. I remove the field instead of leaving a flag whose name suggests a floating-point conversion that does not happen.

The third place is `load_string`. The stored size counts a terminating zero, and both paths pass `size - 1` to `str_new` without checking what the last byte is. A field of size 3 holding the bytes a, b and c becomes the string "ab". With the new code it fails as "bad string", whereas a field of size 3 holding a, b and zero still gives "ab". Size 0 still means that there is no string, and size 1 with a zero byte is still the empty string.

The obvious fix is a test in each of the two paths, the one that uses the input in place and the one that gathers it in the scratch buffer. I prefer to separate fetching the bytes from interpreting them. `load_piece` returns a pointer to the whole field, either in the input or in the buffer, and `load_string` then checks the terminator and interns the text once. Two copies of the check could drift apart, and the gathering path only runs when a field straddles input blocks, so a mistake there would be easy to miss.

This split advances the stream position before `str_new` runs instead of after it. That is harmless, because the pointer refers to the current input block and nothing reads from the stream between the two steps. If `str_new` raises a memory error, the load is abandoned anyway. The gathering loop itself stays as it is, including its growth in step with the input actually read.

The fourth place is the boolean constant, where `load_byte(S) != 0` turns any non-zero byte into true. A byte of 7 there most likely means that the chunk is damaged or that the reader is out of step with it. `load_bool` accepts 0 and 1 and reports anything else as "bad constant", the text that `load_constants` already uses for an unknown constant type and for a string constant with no string.

A caller can notice this only through chunks that used to load with an altered value or an unsupported width. `luaU_undump` keeps its signature, and the new failures go through `load_error`, so they arrive as `LUA_ERRSYNTAX` like the others. The engine's own numbers are 32-bit, so chunks it writes for an 8-byte integer target should pass, whether the writer extends with the sign or with zeros. I still want to confirm in the writer that it emits the string terminator and 0 or 1 for booleans, which is probably so.

Tests should pin the 8-byte boundary in both byte orders: 5000000000 and 0xFFFFFFFF00000005 refused, -1 and -2147483648 preserved, and 4294967295 loading as -1. A string with a non-zero last byte should fail both when the input comes as one block and when the reader delivers it a byte at a time, since those runs take different branches of `load_piece`. A boolean byte of 2 should be refused, and a width of 3 should give "bad size" even when the chunk has no number constants.

@@ -1,6 +1,9 @@
 // Chunk reader: reads a precompiled chunk into new prototypes and checks
 // their code before any closure can run it. Every read is bounds-checked;
 // every failure is a syntax error "<name>: <reason> in precompiled chunk".
+// That includes a value that could only be loaded as a different one: a
+// number that needs more than 32 bits, a string without its terminating
+// zero, a boolean other than 0 or 1.
 #include <string.h>
 #include "chunk/chunk.h"
 #include "core/compiler_support.h"
@@ -31,8 +34,7 @@
     kv::Buffer* b;         // scratch: long strings, the code checks' map
     const char* name;   // chunk name for messages
     bool swap;          // the chunk is big-endian (this system is little-endian)
-    int numsize;        // bytes of a number field
-    bool toflt;         // numbers need widening from numsize bytes
+    int numsize;        // bytes of a number field: 1, 2, 4 or 8 once the header is read
 };
 
 // A vector of a damaged chunk may announce far more elements than the input
@@ -90,30 +92,60 @@
 
 size_t load_size(LoadState* S) { return size_t(load_uint(S, 4)); }
 
+bool load_bool(LoadState* S) {
+    int c = load_byte(S);
+    if (c > 1) load_error(S, "bad constant");
+    return c != 0;
+}
+
+// The widths of a number field that load_number can read.
+bool number_width_ok(int width) {
+    switch (width) {
+        case 1:
+        case 2:
+        case 4:
+        case 8: return true;
+        default: return false;
+    }
+}
+
+// Whether the low 32 bits of an 8-byte number say all of it: the high half
+// is the sign extension of the low one, or zero. The latter also lets
+// through 2^31 to 2^32 - 1 (masks such as 0xFFFFFFFF), which keep their
+// bits and wrap to a negative number.
+bool fits_number(uint64_t v) {
+    uint32_t high = uint32_t(v >> 32);
+    uint32_t low = uint32_t(v);
+    return high == 0 || (high == 0xFFFFFFFFu && (low >> 31) != 0);
+}
+
+// A number field of the chunk's width (load_header has checked the width).
 lua_Number load_number(LoadState* S) {
-    if (!S->toflt) return lua_Number(uint32_t(load_uint(S, 4)));
-    uint64_t v;
+    uint64_t v = load_uint(S, S->numsize);
     switch (S->numsize) {
-        case 1: v = load_uint(S, 1); return lua_Number(int8_t(uint8_t(v)));
-        case 2: v = load_uint(S, 2); return lua_Number(int16_t(uint16_t(v)));
-        case 4:
-        case 8: v = load_uint(S, S->numsize); return lua_Number(uint32_t(v));   // low 32 bits
-        default: load_error(S, "bad size");
-    }
-}
-
-__attribute__((noinline)) String* load_string(LoadState* S) {
-    size_t size = load_size(S);
-    if (size == 0) return nullptr;
+        case 1: return lua_Number(int8_t(uint8_t(v)));
+        case 2: return lua_Number(int16_t(uint16_t(v)));
+        case 8:
+            if (!fits_number(v)) load_error(S, "number out of range");
+            break;
+        default: break;
+    }
+    return lua_Number(uint32_t(v));
+}
+
+// The next `size` bytes of input (at least one) in one piece: in place when
+// they are all at hand, else gathered in the scratch buffer. The piece is
+// good until the next read.
+const char* load_piece(LoadState* S, size_t size) {
     kv::Stream* z = S->Z;
-    if (buffered(S) >= size) {   // the whole text is at hand: no copy
-        String* ts = kv::str_new(S->L, z->pos, size - 1);
+    if (buffered(S) >= size) {   // the whole piece is at hand: no copy
+        const char* piece = z->pos;
         z->pos += size;
         z->left -= size;
-        return ts;
-    }
-    // Gathered in the scratch buffer, which at most doubles per step, so a
-    // damaged size costs memory only in step with the input read.
+        return piece;
+    }
+    // The scratch buffer at most doubles per step, so a damaged size costs
+    // memory only in step with the input read.
     size_t got = 0;
     char* buf = nullptr;
     while (got < size) {
@@ -125,7 +157,18 @@
         load_block(S, buf + got, step);
         got += step;
     }
-    return kv::str_new(S->L, buf, size - 1);   // the last byte is the terminator
+    return buf;
+}
+
+// A string field: its size, which counts the terminating zero, and its
+// bytes. Size 0 stands for no string (null). A last byte other than zero
+// means a damaged field, whose text must not be cut short.
+__attribute__((noinline)) String* load_string(LoadState* S) {
+    size_t size = load_size(S);
+    if (size == 0) return nullptr;
+    const char* text = load_piece(S, size);
+    if (text[size - 1] != '\0') load_error(S, "bad string");
+    return kv::str_new(S->L, text, size - 1);
 }
 
 // Fresh elements of a growing vector: nothing in them may look like an
@@ -199,7 +242,7 @@
         TValue* o = &f->consts[i];
         switch (load_byte(S)) {
             case LUA_TNIL: kv::set_nil(o); break;
-            case LUA_TBOOLEAN: kv::set_bool(o, load_byte(S) != 0); break;
+            case LUA_TBOOLEAN: kv::set_bool(o, load_bool(S)); break;
             case LUA_TNUMBER: kv::set_number(o, load_number(S)); break;
             case LUA_TSTRING: {
                 String* ts = load_string(S);
@@ -418,8 +461,10 @@
     if (repr > 1) h[LUAC_H_INTEGRAL] = s[LUAC_H_INTEGRAL];
     if (memcmp(h, s, sizeof h) != 0) load_error(S, "bad header");
     // Integer numbers of another width than this system's are widened or
-    // narrowed as they are read, whichever way the chunk declares them.
-    S->toflt = repr > 1 || S->numsize != 4;
+    // narrowed as they are read, whichever way the chunk declares them; one
+    // that would lose bits is refused there. A width that cannot be read is
+    // refused here, whether or not the chunk holds a number.
+    if (!number_width_ok(S->numsize)) load_error(S, "bad size");
 }
 
 }  // namespace
@@ -434,7 +479,6 @@
     S.b = buff;
     S.swap = false;
     S.numsize = 4;
-    S.toflt = false;
     load_header(&S);
     return load_function(&S, kv::str_new(L, "=?"));
 }
